Some failures in the dump and listing tests are hard to read, and some problems pass silently. A wrong set of doubts is reported as two bare numbers. A listing check that fails does not say which output form it was on, nor which kind of read error was in play. The helpers that collect output in memory never check that the stream opened or closed, and a write error noted by the listing is dropped. The read-once test ignores whether the listing succeeded. Failures should name their case and reason, and these problems should fail the test.

The weakness is in what these tests say when something goes wrong, not in what they cover. Each table-driven test runs many combinations through one set of expectations, so the failure message has to carry the combination. In several places it does not, and in a few others the helper holds an error in its hands and lets it go.

The doubts test is the clearest example. It compares the result of `doubts_of` with `c.doubts`, both of them `unsigned`, and adds only `c.name`. The values are bit masks: `DOUBT_LENGTH` is 1 and `DOUBT_CUT` is 4. If a row expects 1 and the function returns 5, the message today shows 5 and 1 next to the row's name, and the reader has to decode the bits by hand. With the names in the message it ends with "found length, cut, expected length", which says at once that the cut check fired when it should not.

For those names I use `print_doubts`, which the program already has and which takes the separator as an argument. A second table of names in the test could drift from the real one. The comparison itself stays on the numbers, so a mistake in `print_doubts` cannot hide a wrong mask; it can only spoil the explanation. An empty mask would probably print as nothing, which reads badly in a sentence, so I spell zero as "none".

`print_doubts` writes to a `FILE*`, so the test needs a way to turn that output into a string. `dump_to_text` already does this with `open_memstream`, but it passes the returned stream straight on without looking at it. If the open failed, `dump_instrument` would receive a null stream and the test program would most likely crash, losing the results of the tests after it. The result of `std::fclose(out)` is ignored too, although that is the last point at which a lost write can show.

I therefore move the memory stream into one helper, `printed_text`, which runs a callback on the stream and returns the text. A failed open or close becomes a test failure with the `errno` text, and the helper returns an empty string. `ASSERT_*` is not an option there, because it needs a function returning void, so `ADD_FAILURE` with an early return fits. Throwing would also work in many builds, but it would rest on exceptions being enabled, and nothing else in these helpers throws.

One detail in `dump_to_text` matters: `fill_stack_with_tags` has to run immediately before `dump_instrument`, because it leaves tag bytes where the next call's buffers will lie. I keep the two calls adjacent inside the callback, so nothing I add comes between them. The `printed` flag starts as false, which is also the right answer if the callback never runs.

`list_bytes` has the same unchecked open, but it does not fit the new helper. Its read hook looks at `text` and `size` while the listing is still going on, to see what has been flushed so far, whereas `printed_text` hands out the text only after closing. Bending the helper to serve both would make it harder to follow than the few lines it saves. I check the open in place instead, before the input stream is created, so the early return leaves nothing open.

`list_bytes` also creates a `list_run` and never looks at its `write_error`. That field holds the `errno` of the first output write that failed, and a failed write ends the listing at once. Today such a failure would surface only as output that is too short, which looks like a bug in the listing. Expecting `write_error` to be 0, with its `strerror` text as the message, gives the real cause. This also holds for the tests with failing reads, since a read error is reported through the returned reason and not through this field. The result of closing the output gets the same treatment.

Two of the listing tests loop over `FORMS`, and one of them loops over two faults as well. None of their expectations carries a label. If the JSON form loses its error record under `silent_bad_sector`, the failure today shows two long strings and leaves the form to be guessed from their contents, and the fault cannot be told at all. I give each row a `name` and open a `SCOPED_TRACE` in the loop, so the same failure comes with the trace "json, silent_bad_sector".

I prefer `SCOPED_TRACE` to appending the label to each expectation because it also covers the checks made inside `list_bytes`. A write error noted there would otherwise point at the helper's line without saying which form was being listed. The trace ends with each pass of the loop, so a label cannot leak into the next case.

The read-once test has a different gap: it calls `list_bytes` and throws the result away. It then checks only the offsets of the reads, so a listing that reaches the last byte and still returns a reason would pass. Neither input carries a fault, and `list_input` returns null when the input is read to its end, so a null reason is the right expectation. I label it with `bytes.size()`, as the two checks below it already are.

No existing comparison is dropped or loosened, and the expected texts in `FORMS` stay as they are. The new expectations follow from the contracts of `list_input` and `list_run`, so they should hold for the program as it stands. `open_bytes` may fail as well, but whether it reports that itself still has to be checked, so I leave its result alone here.

@@ -113,18 +113,42 @@
     std::string definitions;
 };
 
-// Dumps the block after `px` in `in` to text.
-dump_run dump_to_text(std::FILE* in, std::int64_t px)
+// What `print` writes to the stream it is given. A stream that cannot be opened or closed fails
+// the test with the reason, and gives no text.
+std::string printed_text(const std::function<void(std::FILE*)>& print)
 {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    fill_stack_with_tags();
-    const bool printed = dump_instrument(in, px, out);
-    std::fclose(out);
-    const dump_run run{printed, std::string(text, size)};
+    if (!out) {
+        ADD_FAILURE() << "output not opened: " << std::strerror(errno);
+        return "";
+    }
+    print(out);
+    const bool closed = std::fclose(out) == 0;
+    EXPECT_TRUE(closed) << "output not closed: " << std::strerror(errno);
+    const std::string printed = closed ? std::string(text, size) : "";
     std::free(text);
-    return run;
+    return printed;
+}
+
+// The names of `doubts`, for the message of a failed check.
+std::string doubt_names(unsigned doubts)
+{
+    if (doubts == 0)
+        return "none";
+    return printed_text([&](std::FILE* out) { print_doubts(out, doubts, "", "", ", "); });
+}
+
+// Dumps the block after `px` in `in` to text.
+dump_run dump_to_text(std::FILE* in, std::int64_t px)
+{
+    bool printed = false;
+    const std::string definitions = printed_text([&](std::FILE* out) {
+        fill_stack_with_tags();
+        printed = dump_instrument(in, px, out);
+    });
+    return {printed, definitions};
 }
 
 // Scans the stream and dumps the block found, as a run does.
@@ -177,7 +201,9 @@
         patches.insert(patches.end(), c.patches.begin(), c.patches.end());
         instrument_block block;
         std::memcpy(block.bytes, tag_and_block(512, patches).data() + TAG_LENGTH, BLOCK_READ_SIZE);
-        EXPECT_EQ(doubts_of(block, c.held), c.doubts) << c.name;
+        const unsigned doubts = doubts_of(block, c.held);
+        EXPECT_EQ(doubts, c.doubts)
+            << c.name << ": found " << doubt_names(doubts) << ", expected " << doubt_names(c.doubts);
     }
 }
 
@@ -248,6 +274,10 @@
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
+    if (!out) {
+        ADD_FAILURE() << "output not opened: " << std::strerror(errno);
+        return {"no output stream", ""};
+    }
     std::FILE* in = open_bytes(bytes, fault, fault_at, [&](std::int64_t offset, std::int64_t count) {
         if (on_read)
             on_read(offset, count, text ? std::string(text, size) : "");
@@ -256,7 +286,8 @@
     run.form = form;
     const char* reason = list_input(file_source(in), {"f", nullptr}, run, out);
     std::fclose(in);
-    std::fclose(out);
+    EXPECT_EQ(run.write_error, 0) << "output not written: " << std::strerror(run.write_error);
+    EXPECT_EQ(std::fclose(out), 0) << "output not closed: " << std::strerror(errno);
     const listing l{reason, std::string(text, size)};
     std::free(text);
     return l;
@@ -268,14 +299,15 @@
                                    "\"volume\":{\"entries\":[],\"length\":0,\"loop\":0},\"pitch\":{\"entries\":[],\"length\":0,\"loop\":0},"
                                    "\"doubtful\":[\"loop\",\"flat\"]}\n";
 const struct {
+    const char* name;
     list_form form;
     std::string first;   // the first instrument, as listed
     std::string failed;  // what follows it when the read fails further on
 } FORMS[] = {
-    {list_form::mml, "; file f\n; px = 14\n; doubtful: loop, flat\n" + ZERO_BLOCK, ""},
-    {list_form::json, "{\"type\":\"instrument\",\"file\":{\"text\":\"f\"},\"number\":0,\"number_in_file\":0," + ZERO_JSON_TAIL,
+    {"mml", list_form::mml, "; file f\n; px = 14\n; doubtful: loop, flat\n" + ZERO_BLOCK, ""},
+    {"json", list_form::json, "{\"type\":\"instrument\",\"file\":{\"text\":\"f\"},\"number\":0,\"number_in_file\":0," + ZERO_JSON_TAIL,
      "{\"type\":\"error\",\"file\":{\"text\":\"f\"},\"error\":\"" + std::string(std::strerror(EIO)) + "\"}\n"},
-    {list_form::separate, BANNER + "; px = 14\n" + ZERO_BLOCK + '\0' + "loop, flat" + '\0', BANNER + CANNOT_OPEN + std::string(2, '\0')},
+    {"separate", list_form::separate, BANNER + "; px = 14\n" + ZERO_BLOCK + '\0' + "loop, flat" + '\0', BANNER + CANNOT_OPEN + std::string(2, '\0')},
 };
 
 // A read that fails after a tag is not the end of the input: the instruments before it stay
@@ -284,6 +316,8 @@
 {
     for (const auto& f : FORMS) {
         for (const stream_fault fault : {stream_fault::bad_sector, stream_fault::silent_bad_sector}) {
+            SCOPED_TRACE(std::string(f.name) +
+                         (fault == stream_fault::bad_sector ? ", bad_sector" : ", silent_bad_sector"));
             const listing l = list_bytes(SPREAD, f.form, fault, 500000);
             EXPECT_STREQ(l.reason, std::strerror(EIO));
             EXPECT_EQ(l.out, f.first + f.failed);
@@ -295,6 +329,7 @@
 TEST(Listing, EachInstrumentIsWrittenAsSoonAsFound)
 {
     for (const auto& f : FORMS) {
+        SCOPED_TRACE(f.name);
         std::string seen = "(no read past 500000)";
         const listing l = list_bytes(SPREAD, f.form, stream_fault::none, FAULT_AT,
                                      [&](std::int64_t offset, std::int64_t, const std::string& out) {
@@ -316,11 +351,12 @@
     for (const std::string& bytes : {SPREAD, dense}) {
         std::int64_t farthest = 0;
         std::int64_t furthest_back = 0;
-        list_bytes(bytes, list_form::json, stream_fault::none, FAULT_AT,
-                   [&](std::int64_t offset, std::int64_t size, const std::string&) {
-                       furthest_back = std::max(furthest_back, farthest - offset);
-                       farthest = std::max(farthest, offset + size);
-                   });
+        const listing l = list_bytes(bytes, list_form::json, stream_fault::none, FAULT_AT,
+                                     [&](std::int64_t offset, std::int64_t size, const std::string&) {
+                                         furthest_back = std::max(furthest_back, farthest - offset);
+                                         farthest = std::max(farthest, offset + size);
+                                     });
+        EXPECT_EQ(l.reason, nullptr) << bytes.size();
         EXPECT_GE(farthest, static_cast<std::int64_t>(bytes.size())) << bytes.size();
         EXPECT_LE(furthest_back, 64 * 1024) << bytes.size();
     }
